The start-up check of which modes load the players' libraries covers the dialog, the preview and `/s`, but not `--root`, where the saver plays on the root window. Cover `--root` as a playing mode too, so that losing its player libraries is noticed.

The `modes` table pairs each command line with a window caption and the answer expected from `maps_a_player_library`. Its last row is `/s`, with the caption "SAVER Screen" and `plays` true. The saver can also run with `--root`, and that mode has no row. If `--root` stopped loading the libraries, or loaded them in some way that failed, this test would still pass.

A new row alone is not enough, because the loop uses the caption as its sign that the program has started. `--root` draws on the root window, so I have no caption to wait for. A null `window` passed to `find_window`, which takes a `std::string`, would be undefined behaviour. Skipping the wait would be wrong as well: right after the spawn the process is probably still loading, so `maps_a_player_library` could return false for a healthy program. I therefore let a null caption mean that the loop polls for the libraries themselves, using `eventually` with the same 10 s limit. Waiting for a coloured pixel would also be possible, but it would tie this test to how the movie is placed on the root window, which is not its subject.

For `/c` the new lines still wait for "Glimmerfen Setting" and then expect false. For `--root` they wait until a player library is mapped, and a time-out fails the test with the mode and the program's standard error. The existing comparison with `plays` then holds, and SIGTERM must still end the process with status 0 within 5 s.

One thing in the environment matters. A developer's session may have `XSCREENSAVER_WINDOW` set, which probably sends the drawing to a window that the private server does not know. I remove the variable for every mode, which keeps the loop uniform; the other modes probably do not read it. The dialog and the preview keep their immediate check, since polling cannot prove that a library stays absent.

@@ -86,7 +86,8 @@
 }
 
 // The dialog and the preview never play, and load none of those libraries: they cost what the
-// toolkit costs. The saver loads them.
+// toolkit costs. The saver loads them, whether it plays in its own window or on the root
+// window (--root).
 TEST_F(StartupE2E, OnlyTheModesThatPlayLoadThePlayersLibraries) {
     const std::string movie = config.file("red.mp4");
     make_media(movie, "color=c=0xff0000:s=320x240");
@@ -100,12 +101,20 @@
         {{"/c"}, "Glimmerfen Setting", false},
         {{"/p", std::to_string(pane.id())}, "preview window", false},
         {{"/s"}, "SAVER Screen", true},
+        {{"--root"}, nullptr, true},  // no caption to wait for
     };
     for (const auto& m : modes) {
         std::vector<std::string> argv{program_path()};
         argv.insert(argv.end(), m.args.begin(), m.args.end());
-        Child c(argv, env());
-        ASSERT_NE(x.find_window(m.window, 10s), 0u) << m.args[0] << c.err();
+        auto e = env();
+        e["XSCREENSAVER_WINDOW"] = "\x01unset";  // --root draws on the root window
+        Child c(argv, e);
+        if (m.window) {
+            ASSERT_NE(x.find_window(m.window, 10s), 0u) << m.args[0] << c.err();
+        } else {
+            // No window tells how far the start has come: wait for the libraries themselves.
+            ASSERT_TRUE(eventually([&] { return maps_a_player_library(c.pid()); }, 10s)) << m.args[0] << c.err();
+        }
         EXPECT_EQ(maps_a_player_library(c.pid()), m.plays) << m.args[0];
         c.signal(SIGTERM);
         ASSERT_TRUE(c.wait_exit(5s)) << m.args[0];
